Choosing which runs of a picture file make up a part is written out several times in slightly different forms. The whole-file cut, the bitmap and attribute parts and the single-frame parts each walk the frames in their own way. The single-frame parts are also requested with a pair of bare true/false arguments that say nothing at the call. Please have this selection stated once and make each part's request readable where it is made. The runs returned for every part, and their order, must stay exactly as they are, because builds depend on those bytes.

Each frame is held as a `FrameRuns` with two lists, `bitmap` and `attributes`, and most parts are some choice of frames combined with some choice of those two lists. The present code expresses that choice in three ways. `WholeFile` loops over pointers to both lists, `PartRuns` picks one list with a ternary on `part`, and `FramePart` takes two `bool` parameters and tests each of them. All three then go through `Append`, which skips a run that is already present. The rule is therefore the same everywhere, but a reader has to work that out three times.

The `bool` pair is the most awkward piece. `FramePart(frames, 1, false, true)` means the attributes of the second frame, yet nothing at the call says so, and swapping the two flags would still compile. The shared `Bitmap` and `Attributes` case has a similar flaw: it handles two labels together and then asks again, inside the loop, which of them it is.

I want one function that takes the frames to look at and the members to take from each. Pointers to members fit well, because `&FrameRuns::bitmap` names exactly what is wanted and needs no new enumeration that would have to be mapped back to the fields. `Collect` walks the frames in order, walks the requested members in order within each frame, and passes each list to `Append`. A span for the frames lets the same function serve all of them or a single one through `subspan(frame, 1)`. I considered turning the flags into an enum, but that would only rename the arguments and leave the three walks in place.

`WholeFile` needs a little care, since it wants only the runs that are not `Holds::Bytes`. Today it filters while looping and wraps each run in a temporary list for `Append`. I can collect both members first and then erase the `Bytes` runs. Removing duplicates before the filter gives the same list as doing it afterwards, because `Run` compares all its fields, including `holds`, so two equal runs are either both kept or both erased. `std::erase_if` preserves the order of what remains, so the sort receives the same sequence as before.

Take one frame with the bitmap run at offset 0, size 6144, holding `Bitmap`, and the attribute run at offset 6144, size 768, holding `Bytes`. The present loops in `WholeFile` put only the first run in `planes`. With the new lines `planes` briefly has both runs, and the erase leaves the same single run. `Part::Frame1` is empty for this input both ways, since `frames.size()` is 1 and the check for fewer than two frames stays.

Now take two frames that share a bitmap run at offset 0, size 8, with attribute runs at offsets 8 and 776, each of 768 bytes. `Part::Bitmap` gives one run today, because `Append` drops the repeat, and `Collect` gives the same one run through the same `Append`. `Part::Frame2` gives the shared bitmap run and then the run at 776, in that order, because the bitmap member is listed first in the call. An empty list of frames gives an empty result for these parts, as it does now.

The braced member lists become `std::initializer_list` parameters, whose backing arrays live until the end of the full expression containing the call. `FramePart` passes its list straight on to `Collect` and neither function stores it, so nothing dangles. I include the header for it explicitly. The local `runs` in `PartRuns` loses its purpose, so the final return after the switch becomes an empty list, which is what that variable would have held there anyway.

No signature that other code calls changes, so the export commands and the existing tests should compile as they stand. A test should pin down the exact run lists, including order, for a two-frame mode with a shared bitmap, for each of the six frame parts, and for a one-frame mode where those six are empty. It should also check that the whole-file runs of a mode with planes are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "screen/screen_layout.h"
@@ -128,14 +129,22 @@
             runs.push_back(run);
 }
 
+// Which of a frame's lists to take: its bitmap, its attributes or both.
+using Members = std::initializer_list<Runs FrameRuns::*>;
+
+// The chosen lists of each frame in turn; a run that frames share comes once.
+Runs Collect(std::span<const FrameRuns> frames, Members members) {
+    Runs runs;
+    for (const FrameRuns& frame : frames)
+        for (const auto member : members)
+            Append(runs, frame.*member);
+    return runs;
+}
+
 // The whole file, cut where its planes lie so that they may be reordered.
 Runs WholeFile(const std::vector<FrameRuns>& frames, std::size_t size) {
-    Runs planes;
-    for (const FrameRuns& frame : frames)
-        for (const Runs* runs : {&frame.bitmap, &frame.attributes})
-            for (const Run& run : *runs)
-                if (run.holds != Holds::Bytes)
-                    Append(planes, {run});
+    Runs planes = Collect(frames, {&FrameRuns::bitmap, &FrameRuns::attributes});
+    std::erase_if(planes, [](const Run& run) { return run.holds == Holds::Bytes; });
     std::sort(planes.begin(), planes.end(), [](const Run& a, const Run& b) { return a.offset < b.offset; });
     Runs whole;
     std::size_t at = 0;
@@ -150,15 +159,10 @@
     return whole;
 }
 
-Runs FramePart(const std::vector<FrameRuns>& frames, std::size_t frame, bool bitmap, bool attributes) {
-    Runs runs;
+Runs FramePart(std::span<const FrameRuns> frames, std::size_t frame, Members members) {
     if (frames.size() < 2)
-        return runs;
-    if (bitmap)
-        Append(runs, frames[frame].bitmap);
-    if (attributes)
-        Append(runs, frames[frame].attributes);
-    return runs;
+        return {};
+    return Collect(frames.subspan(frame, 1), members);
 }
 
 Runs Palette(const PictureMode& mode, std::size_t size) {
@@ -180,24 +184,20 @@
 
 Runs PartRuns(const PictureMode& mode, std::size_t size, Part part) {
     const std::vector<FrameRuns> frames = Frames(mode);
-    Runs runs;
     switch (part) {
     case Part::All: return WholeFile(frames, size);
-    case Part::Bitmap:
-    case Part::Attributes:
-        for (const FrameRuns& frame : frames)
-            Append(runs, part == Part::Bitmap ? frame.bitmap : frame.attributes);
-        return runs;
+    case Part::Bitmap: return Collect(frames, {&FrameRuns::bitmap});
+    case Part::Attributes: return Collect(frames, {&FrameRuns::attributes});
     case Part::Palette: return Palette(mode, size);
     case Part::Border: return Border(mode, size);
-    case Part::Frame1: return FramePart(frames, 0, true, true);
-    case Part::Frame2: return FramePart(frames, 1, true, true);
-    case Part::Frame1Bitmap: return FramePart(frames, 0, true, false);
-    case Part::Frame1Attributes: return FramePart(frames, 0, false, true);
-    case Part::Frame2Bitmap: return FramePart(frames, 1, true, false);
-    case Part::Frame2Attributes: return FramePart(frames, 1, false, true);
+    case Part::Frame1: return FramePart(frames, 0, {&FrameRuns::bitmap, &FrameRuns::attributes});
+    case Part::Frame2: return FramePart(frames, 1, {&FrameRuns::bitmap, &FrameRuns::attributes});
+    case Part::Frame1Bitmap: return FramePart(frames, 0, {&FrameRuns::bitmap});
+    case Part::Frame1Attributes: return FramePart(frames, 0, {&FrameRuns::attributes});
+    case Part::Frame2Bitmap: return FramePart(frames, 1, {&FrameRuns::bitmap});
+    case Part::Frame2Attributes: return FramePart(frames, 1, {&FrameRuns::attributes});
     }
-    return runs;
+    return {};
 }
 
 std::vector<Part> PartsOf(const PictureMode& mode, std::size_t size) {
